The valuation tests follow a tick from the product list to the bills and on to the account totals, but nothing here checks the position summaries. These hold the totals per symbol, side and account. A summary that mixes two accounts, counts a pending order, keeps adding on each tick or outlives its last bill would go unnoticed.

Please cover the summaries with hand-worked figures: one bill per entry, several bills per entry, repeated ticks, ticks of another symbol, pushed lists, and positions being closed and opened. The existing checks must stay as they are.

The Account fixture holds a product list, an open list, a pending list and a customer, and its constructor links them. That covers the path from a tick to a bill and from the bills to the account. The position summaries are a second consumer of the same revalued bills, and the fixture has no member for them, so no test built on it can notice when they go wrong.

From what I know of the program, TCustBillSumms keeps one entry per symbol, side and account of the position list it is linked to. It is rebuilt after each change of that list and recomputes the entries of a tick's symbol from positions that are already revalued. Its OpenPrice is a sum of opening prices, its ClosePrice is that of the last bill, and FindSumm takes a symbol and a side but no account.

These rules can fail in ways that the bill checks cannot show. A bill can have exactly the right MTMpl while its summary doubles on the second tick, merges two accounts or survives the removal of its last bill. The new checks therefore have to read the summary entries themselves, beside the bills that feed them.

I put the summaries into the Account fixture and link them to the open list only. The alternative is a separate fixture for them, but that would repeat the product setup and AddBill, and it would lose the chance to check an entry in the same scenario as its bill. The fixture does not call Rebuild by itself, because each test has to add its bills first, and the moment of the rebuild is part of what I want to test.

The order of the ticks matters. The products must have the new prices before the open list revalues, and the summaries must come last because they read the revalued bills. I give the fixture a small TickAll that keeps this order, so the longer scenarios cannot get it wrong. PositionFollowsTheTickOfItsProduct keeps its separate calls, because it deliberately sends the bill list a lowercase symbol, and I send the summaries that same lowercase tick.

Since FindSumm knows no account, it cannot pick between two entries that differ only in CustId. I add a lookup named Summary to the fixture, which walks the entries and compares symbol, side and account, and returns null when none fits. FindSumm itself is still exercised in the merge test, where only one account is present and its answer is unambiguous.

In the table for single positions, every summary has exactly one bill, so its profit must equal the profit of that bill. For the partly closed buy, 60000 of the 100000 is still open and the expected profit is 300, so the summary must also say 300. I do not check Amount there, because whether a summary counts the full or the remaining amount is not something I can settle from the figures at hand.

In that test I call Rebuild after the product tick but before the open list revalues its bill. At that point the bill still has its old profit, so an entry can only reach the expected figure through the later summary tick. With a rebuild after the revaluation, a summary tick that does nothing could pass unseen.

The account table already contains the two most useful traps, a bill of someone-else and a pending order. Present checks show that the customer's profit and amount are not disturbed by them. With the summaries in place there must be two entries: one for C1 with a profit of 500, and one for the other account, whose buy at 1.0 closes at 1.2050. That is 2050 pips at 10 each, or 20500. The pending buy must not create or enlarge any entry.

For several bills in one entry I use buys of 100000 at 1.2000 and 50000 at 1.2020. At a bid of 1.2050 they make 50 pips at 10 and 30 pips at 5, so the entry must show 650, an Amount of 150000 and an OpenPrice sum of 2.4020. Today that input reaches no summary check at all, so a total of 500, from the first bill alone, would pass.

A second tick at 1.2010 and 1.2012 takes the same two buys to 100 and -50, so the entry must show 50. If the totals were added on top of the previous ones, the result would be 700 instead. The sell at 1.2100 goes from 480 to 880 on the same pair of ticks, and the buy of account C2 goes from 20 to -60, so both directions and a change of sign are pinned down.

A USDJPY position sits in the same list to show that symbols do not disturb each other. I compare its summary profit with the MTMpl of its own bill instead of a literal, because the conversion to dollars depends on the product's rate, and this test is not about that rate. Its ClosePrice is easy to state: the bid of 150 first, then 151, while the EURUSD entry must still hold 50 after the last USDJPY tick.

Changes of the list need their own checks. In the merge test, bill 1 is a buy that leaves and bill 2 is a sell that arrives, so after a rebuild the buy entry must be gone and the sell entry must show 48 pips at 10, or 480. A separate test removes one of two buys, then the only sell, then opens a new sell of 30000 at 1.2080. That sell gives 28 pips at 3, or 84, and once the remaining bills are gone the summaries must be empty.

I read totals only after a summary tick, and after a bare rebuild I check only which entries exist. Rebuild probably fills the totals as well, but the tests do not need to rest on that. Prices use the tolerance of 1e-9 and profits 1e-6, as the neighbouring checks do, since these sums of doubles need not be exact. The existing expectations remain in place, and the opening comment has to name the summaries because the fixture then wires four parts together.

@@ -2,7 +2,8 @@
  * Checks the valuation of bills and accounts against figures worked out by hand. A product list
  * gets each tick first, then the bill list that points at it revalues its bills from that tick,
  * and a customer linked to both lists adds them up into equity, margin and risk figures. The
- * Account fixture wires these three together. Most tests are tables of cases, each traced by name
+ * position summaries total the same open bills by symbol, side and account. The Account fixture
+ * wires these four together. Most tests are tables of cases, each traced by name
  * through SCOPED_TRACE. The expected numbers are exact to the cent or the pip, and each case below
  * names the sum it comes from.
  */
@@ -37,6 +38,8 @@
     TProducts products;
     TCustBills open{TBillListKind::Positions};
     TCustBills pending{TBillListKind::Pending};
+    // Totals of the open list only. A test calls Rebuild once its bills are in place.
+    TCustBillSumms summs;
     TCustomerItem customer;
 
     // EURUSD is itype 1 with a pip of 0.0001 and USDJPY is itype 2 with a pip of 0.01. A balance
@@ -49,6 +52,7 @@
         pending.Products = &products;
         customer.OpenBills = &open;
         customer.PendingBills = &pending;
+        summs.Bills = &open;
         customer.CustId = "c1";
         customer.Balance = 10000;
         customer.MC = 0;
@@ -56,6 +60,25 @@
     TProductItem* AddProduct(const std::string& symbol, int itype, int digit, double unit)
     {
         return &AddTestProduct(products, {.Symbol = symbol, .itype = itype, .Digit = digit, .dUnit = unit});
+    }
+    // One tick for the products, then the open bills, then the summaries, which read the bills
+    // already revalued.
+    void TickAll(const std::string& symbol, double bid, double ask)
+    {
+        const TTickRecord t = Tick(symbol, bid, ask);
+        products.TickUpdate(t);
+        open.TickUpdate(t);
+        summs.TickUpdate(t);
+    }
+    // The summary entry of one symbol, side and account, or null. FindSumm takes no account.
+    TCustBillSummItem* Summary(const std::string& symbol, int side, const std::string& custId) const
+    {
+        for (int i = 0; i < summs.Count(); ++i) {
+            TCustBillSummItem* s = summs.GetItem(i);
+            if (s->Symbol == symbol && s->itype == side && s->CustId == custId)
+                return s;
+        }
+        return nullptr;
     }
     // Every bill is EURUSD with a pip of 0.0001, whatever the list. Qty is the amount in
     // thousands, so 100000 gives 100. State is the state the target list expects.
@@ -109,7 +132,16 @@
         // The product list takes the tick before the bill list, an order every test keeps. The
         // lowercase symbol on the bill list's tick checks that symbol matching ignores case.
         a.products.TickUpdate(Tick("EURUSD", c.bid, c.ask));
+        // Rebuilt before the bill is revalued, so the summary gets its profit from its own tick.
+        a.summs.Rebuild();
         a.open.TickUpdate(Tick("eurusd", c.bid, c.ask));
+        a.summs.TickUpdate(Tick("eurusd", c.bid, c.ask));
+        EXPECT_EQ(a.summs.Count(), 1);
+        const TCustBillSummItem* s = a.Summary("EURUSD", c.side, "C1");
+        ASSERT_NE(s, nullptr);
+        EXPECT_NEAR(s->OpenPrice, 1.2000, 1e-9);
+        EXPECT_NEAR(s->ClosePrice, c.closePrice, 1e-9);
+        EXPECT_NEAR(s->MTMpl, c.mtm, 1e-6);
         EXPECT_TRUE(a.open.Changed);
         EXPECT_NEAR(b->ClosePrice, c.closePrice, 1e-9);
         EXPECT_EQ(b->pips, c.pips);
@@ -169,11 +201,23 @@
     // State 3 on the pushed copy of bill 1 takes the existing bill 1 out of the list.
     scratch.AddBill(pushed, "1", 1, 1.2000, 100000)->State = 3;
     scratch.AddBill(pushed, "2", 0, 1.2100, 100000);
+    TCustBillSummItem* summ = nullptr;
+    a.summs.Rebuild();
+    EXPECT_TRUE(a.summs.FindSumm("EURUSD", 1, summ));
+    EXPECT_FALSE(a.summs.FindSumm("EURUSD", 0, summ));
     a.open.MergeFrom(pushed);
     ASSERT_EQ(a.open.Count(), 1);
     EXPECT_EQ(a.open.GetItem(0)->BillId, "2");
     EXPECT_TRUE(a.open.Changed);
     EXPECT_EQ(a.open.GetItem(0)->pips, 48);
+
+    // The buy's entry goes with bill 1 and the sell gets its own: 48 pips at 10 each are 480.
+    a.summs.Rebuild();
+    EXPECT_EQ(a.summs.Count(), 1);
+    EXPECT_FALSE(a.summs.FindSumm("EURUSD", 1, summ));
+    ASSERT_TRUE(a.summs.FindSumm("EURUSD", 0, summ));
+    a.summs.TickUpdate(Tick("EURUSD", 1.2050, 1.2052));
+    EXPECT_NEAR(summ->MTMpl, 480, 1e-6);
 }
 
 TEST(Valuation, AccountTotals)
@@ -216,8 +260,18 @@
         // the totals, which is why Amount stays 100000 and Qty stays 100.
         TCustBillItem* other = a.AddBill(a.open, "3", 1, 1.0, 100000, 999);
         other->CustId = "someone-else";
-        a.products.TickUpdate(Tick("EURUSD", 1.2050, 1.2052));
-        a.open.TickUpdate(Tick("EURUSD", 1.2050, 1.2052));
+        a.summs.Rebuild();
+        a.TickAll("EURUSD", 1.2050, 1.2052);
+        // The summaries keep the two accounts apart and leave the pending order out. The other
+        // account's buy at 1.0 makes 2050 pips at 10 each, or 20500.
+        EXPECT_EQ(a.summs.Count(), 2);
+        const TCustBillSummItem* own = a.Summary("EURUSD", 1, "C1");
+        const TCustBillSummItem* theirs = a.Summary("EURUSD", 1, "someone-else");
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_EQ(own->Amount, 100000);
+        EXPECT_NEAR(own->MTMpl, 500, 1e-6);
+        EXPECT_NEAR(theirs->MTMpl, 20500, 1e-6);
         // As the cases expect, Recalc(true) counts pending orders whatever PendingUsesMargin says,
         // while RecalcIfLinked follows that flag.
         if (c.withPending)
@@ -238,6 +292,109 @@
         EXPECT_EQ(a.customer.Qty, 100);
         EXPECT_EQ(a.customer.MinMC, 0);
     }
+}
+
+TEST(Valuation, SummariesAddUpBySymbolSideAndAccount)
+{
+    Account a;
+    a.AddBill(a.open, "1", 1, 1.2000, 100000);
+    a.AddBill(a.open, "2", 1, 1.2020, 50000);
+    a.AddBill(a.open, "3", 0, 1.2100, 100000);
+    a.AddBill(a.open, "4", 1, 1.2040, 20000)->CustId = "C2";
+    TCustBillItem* yenBill = a.AddBill(a.open, "5", 1, 149.00, 100000);
+    yenBill->Symbol = "USDJPY";
+    yenBill->dUnit = 0.01;
+    a.summs.Rebuild();
+    ASSERT_EQ(a.summs.Count(), 4);
+    a.TickAll("USDJPY", 150, 150.02);
+    const TCustBillSummItem* yen = a.Summary("USDJPY", 1, "C1");
+    ASSERT_NE(yen, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        double bid, ask;
+        double buyMtm, sellMtm, otherMtm;
+    };
+    // Worked for the first tick: the buys make 50 pips at 10 and 30 pips at 5, so 650; the sell
+    // makes 48 pips at 10; the buy of C2 makes 10 pips at 2. On the second tick the buys make
+    // 100-50 = 50, the sell 88 pips at 10 and C2 loses 30 pips at 2.
+    const Case cases[] = {
+        {"first tick", 1.2050, 1.2052, 650, 480, 20},
+        {"second tick replaces the totals", 1.2010, 1.2012, 50, 880, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.TickAll("EURUSD", c.bid, c.ask);
+        const struct
+        {
+            const char* custId;
+            int side, qty, amount;
+            double openSum, closePrice, mtm;
+        } groups[] = {
+            {"C1", 1, 150, 150000, 2.4020, c.bid, c.buyMtm},
+            {"C1", 0, 100, 100000, 1.2100, c.ask, c.sellMtm},
+            {"C2", 1, 20, 20000, 1.2040, c.bid, c.otherMtm},
+        };
+        for (const auto& g : groups) {
+            const TCustBillSummItem* s = a.Summary("EURUSD", g.side, g.custId);
+            ASSERT_NE(s, nullptr) << g.custId << " " << g.side;
+            EXPECT_EQ(s->Qty, g.qty);
+            EXPECT_EQ(s->Amount, g.amount);
+            EXPECT_NEAR(s->OpenPrice, g.openSum, 1e-9);
+            EXPECT_NEAR(s->ClosePrice, g.closePrice, 1e-9);
+            EXPECT_NEAR(s->MTMpl, g.mtm, 1e-6);
+        }
+        EXPECT_NEAR(yen->ClosePrice, 150, 1e-9);
+        EXPECT_NEAR(yen->MTMpl, yenBill->MTMpl, 1e-6);
+    }
+
+    // A USDJPY tick moves its own entry and leaves the EURUSD totals alone.
+    a.TickAll("USDJPY", 151, 151.02);
+    EXPECT_NEAR(yen->ClosePrice, 151, 1e-9);
+    EXPECT_NEAR(yen->MTMpl, yenBill->MTMpl, 1e-6);
+    EXPECT_NEAR(a.Summary("EURUSD", 1, "C1")->MTMpl, 50, 1e-6);
+}
+
+TEST(Valuation, SummariesFollowBillsClosedAndOpened)
+{
+    Account a;
+    a.AddBill(a.open, "1", 1, 1.2000, 100000);
+    a.AddBill(a.open, "2", 1, 1.2020, 50000);
+    a.AddBill(a.open, "3", 0, 1.2100, 100000);
+    a.summs.Rebuild();
+    a.TickAll("EURUSD", 1.2050, 1.2052);
+    ASSERT_EQ(a.summs.Count(), 2);
+
+    // Without bill 2 the buys are bill 1 alone: 50 pips at 10.
+    EXPECT_TRUE(a.open.DeleteBill("2"));
+    a.summs.Rebuild();
+    a.TickAll("EURUSD", 1.2050, 1.2052);
+    const TCustBillSummItem* buys = a.Summary("EURUSD", 1, "C1");
+    ASSERT_NE(buys, nullptr);
+    EXPECT_EQ(buys->Qty, 100);
+    EXPECT_NEAR(buys->OpenPrice, 1.2000, 1e-9);
+    EXPECT_NEAR(buys->MTMpl, 500, 1e-6);
+
+    // An entry goes with its last bill.
+    EXPECT_TRUE(a.open.DeleteBill("3"));
+    a.summs.Rebuild();
+    EXPECT_EQ(a.summs.Count(), 1);
+    EXPECT_EQ(a.Summary("EURUSD", 0, "C1"), nullptr);
+
+    // A new sell starts from nothing: (1.2080-1.2052)/0.0001 = 28 pips at 3 each are 84.
+    a.AddBill(a.open, "4", 0, 1.2080, 30000);
+    a.summs.Rebuild();
+    a.TickAll("EURUSD", 1.2050, 1.2052);
+    const TCustBillSummItem* sells = a.Summary("EURUSD", 0, "C1");
+    ASSERT_NE(sells, nullptr);
+    EXPECT_EQ(sells->Qty, 30);
+    EXPECT_NEAR(sells->MTMpl, 84, 1e-6);
+
+    EXPECT_TRUE(a.open.DeleteBill("1"));
+    EXPECT_TRUE(a.open.DeleteBill("4"));
+    a.summs.Rebuild();
+    EXPECT_EQ(a.summs.Count(), 0);
 }
 
 TEST(Valuation, NoPositionsNeverWarn)
